When the stitch library file exists but cannot be opened, the designer starts with an empty palette and says nothing. The user should get a warning that names the file, mentions missing read permission where that applies, and says that the next stitch change overwrites it.

When `file.open(QIODevice::ReadOnly)` fails in this branch, the function simply returns. The comment there says that the library stays empty and the file is not replaced, which is true only of this moment. The palette commands call `SaveStiche`, which writes the whole library to stiche.dat. A user who sees an empty palette and adds one stitch therefore probably replaces a full library with a single entry, without ever learning that the old file was there.

I keep the early return and show a warning before it. Making a rescue copy with `StitchLibraryFile::keepDamagedCopy` would be the other obvious route, but it would probably fail too, because copying needs the same read access that was just refused. Blocking later saves would need state in the window class and would change what the palette commands do. A warning gives the user the chance to secure the file first. I use `MessageIcon::Warning` because the program can still be used.

The text is built by a small helper next to the other message texts. Missing read permission is the one cause the user can easily fix, so it gets its own sentence. I ask `QFileInfo::isReadable()` for it instead of `file.error()`, because Qt may report a refused open only as a general open error. For an unreadable `/daten/stiche.dat`, the present code returns without a message. The new code first says that „/daten/stiche.dat“ could not be opened, then that the user account may not read it, and finally that the next change to the stitches overwrites it. If a readable folder has that name instead, opening also fails, but the permission sentence is left out.

A test can put a folder at the library path, which also works when the tests run as root. It should expect one warning containing the path, no permission sentence, an empty library and the folder still in place. A second case with read permission removed should expect the extra sentence, but it has to be skipped for root. Any existing test that expects silence for an unreadable library still has to be checked.

@@ -27,6 +27,19 @@
 const QString kCannotCreateText = QStringLiteral("Konnte die Datei nicht anlegen.");
 const QString kDamagedText =
     QStringLiteral("Die Datei ist beschädigt oder unvollständig und konnte nicht geladen werden.");
+
+// Told when the stitch library at `path` exists but cannot be opened. Missing read permission is
+// named, since the user can put that right.
+QString unreadableLibraryText(const QString& path) {
+    QString text = QStringLiteral("Die Stichbibliothek „%1“ konnte nicht geöffnet werden.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo(path).isReadable()) {
+        text += QStringLiteral(" Ihr Benutzerkonto darf sie nicht lesen.");
+    }
+    text += QStringLiteral(" Die nächste Änderung an den Stichen überschreibt diese Datei. "
+                           "Sichern Sie sie vorher.");
+    return text;
+}
 
 // How many stitches came from a damaged library, out of how many it held, when that is known.
 QString loadedStitchesText(std::int32_t read, std::int32_t declared) {
@@ -170,7 +183,10 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return; // unreadable: the library stays empty, and the file is not replaced
+        // Unreadable: the library stays empty, and the file is not replaced here. The next change
+        // of the library would replace it, so the user is told now.
+        showUserMessage(MessageIcon::Warning, unreadableLibraryText(path));
+        return;
     }
     // The list is cleared first, so the read fills an empty library.
     doc.FreeAllStiche();
